The ink scan behind the GDI text measurements does far more work per pixel than its answer needs. It computes an index from row and column for every pixel and updates all four sides of the bounding box at every lit one, even though most of a surface is usually black. The search for the strongest pixel in the colour test also adds up the best pixel's channels again at every step. Please make both scans cheaper without changing any result, and pin their results on shapes whose box, ink and colour are known exactly.

The expensive part of these tests that this code controls is the walk over the pixels after the text is drawn. `InkOf` reads the surface back once and then visits every pixel, so its inner loop runs width times height times. That is the path worth tightening. The search for the strongest pixel in the colour test has the same shape and deserves the same attention.

At present the inner loop of `InkOf` builds the index `y * f.width + x` for each pixel and compares the pixel with `kOpaqueBlack`. For each lit pixel it then runs two `std::min` and two `std::max` calls and adds the green channel. Most of that is redundant. Within one row `y` does not change, so `top` and `bottom` can be settled once per row, and only the first and last lit pixel of a row can move `left` or `right`.

I therefore want the scan to work by rows. A pointer advances by `f.width` per row, and `std::find_if` looks for the first lit pixel from the left. If it reaches the end, the row is blank and is skipped. Otherwise a second search runs from the right. It needs no bounds check, because the lit pixel already found is certain to stop it. The box is then updated once for the row, and `bottom` can simply take `y` because rows are visited in ascending order.

The ink total needs a little care, because the present loop skips black pixels and the new one sums the whole span from `first` to `last`. Black pixels inside that span, such as the gaps between letters, are `0xFF000000`, so `Green` gives 0 for them and the sum is the same. Adding them unconditionally is simpler than testing each pixel again. I collect the sum in a local `int` per row, which is ample at no more than 255 per pixel, and add it to `ink.total` at the end of the row.

Take a surface of 40 by 30 with a white box covering columns 12 to 14 in rows 4 and 5, and single white pixels at columns 0 and 39 of row 20. The present loop computes 1200 indices and makes four min or max updates for each of the 8 lit pixels, 32 in all. The new loop dismisses 27 blank rows after one search each and updates the box only for rows 4, 5 and 20. Both give left 0, right 39, top 4, bottom 20 and a total of 8 times 255, which is 2040.

The strongest-pixel loop has a different kind of waste. Each step extracts three channels of `p` and three of `strongest`, although `strongest` changes only rarely. Keeping its sum in a variable removes half of that work, and a black pixel can be passed over after a single comparison, since its sum of 0 can never win. With a half-covered edge pixel of (100, 75, 25), the sum is 200. A full pixel of (200, 150, 50) then wins with 400 under the present lines and under the new ones. The comparison stays strict, so the first of several equal pixels is still the one kept.

I put this search into a function of its own, `StrongestPixel`, beside `InkOf`. Left inline it could be made just as fast, but then it could be checked only through rendered text, where the exact pixels depend on the font. As a function it can be given plain filled boxes. The remark about blended edge pixels stays at the call, because it explains why the colour test wants the strongest pixel at all.

I considered going further and scanning only a window around the expected text. That would be faster still, but stray ink outside the window would go unnoticed, and catching misplaced ink is part of what a bounding box is for. Stopping at the first blank row after some ink has the same flaw, because anything below the gap would be missed. So every row is still looked at, and the saving comes only from doing less in each one.

The edge cases that matter are a surface without ink, ink in the first and last column, and blank rows between two lit areas. Without ink every row is skipped and the inverted box survives, with `right` and `bottom` at -1. One new test covers all of these with the boxes from the example above, drawn by `FillRect` with the DC brush, whose right and bottom are exclusive. A second test places (200, 150, 50) between a dim grey and a pure red: red has the largest single channel but a sum of only 255, so the answer has to be `0xFFC89632`. It also pins 0 for a black surface.

`std::find_if` needs `<algorithm>`, which the existing `std::min` and `std::max` calls ought to have as well, so I include it directly. I expect the gain to be modest in absolute terms, because reading the pixels back and drawing the text cost what they did before, and the compiler probably already simplifies some of the index arithmetic. The scan itself does clearly less per pixel, and its results are now fixed by tests that do not depend on glyph shapes.

@@ -1,5 +1,6 @@
 // GDI text: the reference point of TA_TOP and TA_CENTER, measured extents,
 // weights, colour and the DC's mapping.
+#include <algorithm>
 #include <cmath>
 
 #include "gdi_test_support.h"
@@ -27,19 +28,39 @@
 Ink InkOf(MemorySurface& s) {
     Ink ink;
     const PresentedFrame& f = s.Read();
-    for (int y = 0; y < f.height; ++y)
-        for (int x = 0; x < f.width; ++x) {
-            const uint32_t p = f.pixels[static_cast<size_t>(y) * f.width + x];
-            if (p == kOpaqueBlack) continue;
-            ink.left = std::min(ink.left, x);
-            ink.right = std::max(ink.right, x);
-            ink.top = std::min(ink.top, y);
-            ink.bottom = std::max(ink.bottom, y);
-            // For white text the green channel stands for coverage: a full pixel adds 255, a faint
-            // edge pixel little.
-            ink.total += Green(p);
-        }
+    const uint32_t* row = f.pixels.data();
+    for (int y = 0; y < f.height; ++y, row += f.width) {
+        const uint32_t* const end = row + f.width;
+        const uint32_t* const first = std::find_if(row, end, [](uint32_t p) { return p != kOpaqueBlack; });
+        if (first == end) continue;  // a blank row
+        // The lit pixel at `first` ends this search at the latest.
+        const uint32_t* last = end - 1;
+        while (*last == kOpaqueBlack) --last;
+        ink.left = std::min(ink.left, static_cast<int>(first - row));
+        ink.right = std::max(ink.right, static_cast<int>(last - row));
+        ink.top = std::min(ink.top, y);
+        ink.bottom = y;  // rows come in ascending order
+        // For white text the green channel stands for coverage: a full pixel adds 255, a faint
+        // edge pixel little, a black one between two letters nothing.
+        int rowTotal = 0;
+        for (const uint32_t* p = first; p <= last; ++p) rowTotal += Green(*p);
+        ink.total += rowTotal;
+    }
     return ink;
+}
+
+// The first pixel with the largest channel sum, or 0 if the whole surface is black.
+uint32_t StrongestPixel(MemorySurface& s) {
+    uint32_t strongest = 0;
+    int largestSum = 0;
+    for (uint32_t p : s.Read().pixels) {
+        if (p == kOpaqueBlack) continue;
+        const int sum = Red(p) + Green(p) + Blue(p);
+        if (sum <= largestSum) continue;
+        largestSum = sum;
+        strongest = p;
+    }
+    return strongest;
 }
 
 // Draws white text with the given alignment and returns its ink.
@@ -61,6 +82,24 @@
 // The metric is a fraction of the character height: 0.95 at height 20 would give 19 units. It is
 // taken for the medium weight, Draw's default.
 int Ascent(int height) { return static_cast<int>(std::lround(UiFontCellMetrics(FW_MEDIUM).ascent * height)); }
+
+TEST(GdiText, InkScanSpansGapsAndBlankRows) {
+    MemorySurface s(40, 30);
+    const Ink none = InkOf(s);
+    EXPECT_EQ(none.right, -1);
+    EXPECT_EQ(none.bottom, -1);
+    EXPECT_EQ(none.total, 0);
+    SetDCBrushColor(s.dc, RGB(255, 255, 255));
+    // Six pixels in the middle, then blank rows, then the first and last pixel of row 20.
+    for (const RECT& r : {RECT{12, 4, 15, 6}, RECT{0, 20, 1, 21}, RECT{39, 20, 40, 21}})
+        FillRect(s.dc, &r, GetStockObject(DC_BRUSH));
+    const Ink ink = InkOf(s);
+    EXPECT_EQ(ink.left, 0);
+    EXPECT_EQ(ink.right, 39);
+    EXPECT_EQ(ink.top, 4);
+    EXPECT_EQ(ink.bottom, 20);
+    EXPECT_EQ(ink.total, 8 * 255);
+}
 
 TEST(GdiText, TaTopPutsTheBaselineOneAscentBelowTheReferencePoint) {
     ASSERT_GT(UiFontCellMetrics(FW_MEDIUM).ascent, 0.9);  // the embedded font loaded
@@ -135,11 +174,9 @@
     SetBkMode(coloured.dc, TRANSPARENT);
     SetTextColor(coloured.dc, RGB(200, 150, 50));
     TextOutW(coloured.dc, 2, 0, L"I", 1);  // the stem is solid colour in its middle
-    uint32_t strongest = 0;
     // Edge pixels are blended with black and so are darker; the largest channel sum belongs to a
     // fully covered pixel.
-    for (uint32_t p : coloured.Read().pixels)
-        if (Red(p) + Green(p) + Blue(p) > Red(strongest) + Green(strongest) + Blue(strongest)) strongest = p;
+    const uint32_t strongest = StrongestPixel(coloured);
     // Three different values reveal a swapped order: COLORREF keeps red in its lowest byte, the
     // surface's pixels keep blue there.
     EXPECT_EQ(Red(strongest), 200);
@@ -151,4 +188,18 @@
     DeleteObject(font);
 }
 
+TEST(GdiText, StrongestPixelGoesByTheChannelSum) {
+    MemorySurface s(20, 10);
+    EXPECT_EQ(StrongestPixel(s), 0u);
+    int x = 0;
+    // Red has the largest single channel, but the colour before it has the larger sum.
+    for (const COLORREF colour : {RGB(60, 60, 60), RGB(200, 150, 50), RGB(255, 0, 0)}) {
+        SetDCBrushColor(s.dc, colour);
+        const RECT r{x, 2, x + 4, 5};
+        FillRect(s.dc, &r, GetStockObject(DC_BRUSH));
+        x += 6;
+    }
+    EXPECT_EQ(StrongestPixel(s), 0xFFC89632u);
+}
+
 }  // namespace
